The hardware collector's tests leave several of its promises unchecked. Each test runs with the default cache lifetime, none moves the wall clock on its own, and none looks at a snapshot's content after a device has gone. A single failing source among healthy ones is not covered. CPU shares and captured program output are only seen through whole snapshots, memory rounding is not pinned down, and the mount table test ignores the reported sizes. Please cover these cases, along with unreachable or repeated mounts and multi-package CPUs, so that a regression points at the part that broke.

The `collector` helper fills `Root`, `Time` and `ListInterfaces` of `Hardware::Options` and nothing else. `CacheDuration` is a public option with a default of thirty minutes, so every collector built by this helper runs with that default. If the collector ignored the option and used a fixed thirty minutes, no test built on the helper would notice.

I let the helper take the lifetime as a second parameter. Its default is read from `Hardware::Options{}.CacheDuration` instead of being written as another `30min`. That way existing calls such as `collector()` still run with the program's own default, and a later change to that default is not hidden by a copy in the fixture.

With the parameter in place I can ask for `5min`. At 4 minutes 59 seconds both snapshots must still be the same objects, and one second later both must be new ones. A fixed thirty-minute limit would return the old objects at five minutes, and the two `EXPECT_NE` checks would fail. Before the second check the clock has moved by exactly the limit, so the boundary is also pinned for a lifetime other than the default.

The second cache question is which clock measures age. `ManualTime::Advance` moves both readings together, so a collector that computed age from wall time would behave the same under it. `SetWall` allows the wall reading to be set separately. The runtime's `TimeSource` assigns ages to the monotonic clock and stamps to the wall clock, so a jump in date should not affect the cache.

The new test therefore sets the wall clock 48 hours ahead and then 48 hours behind the starting time, and expects the cached objects each time. A wall-based age would be 48 hours in the first step and would cause a new collection. After the second step the wall clock is behind the stamp, so a wall-based age would be negative. Advancing by thirty minutes must still expire both entries, which catches an implementation that keeps a snapshot too long after the clock is set back.

Pointer comparisons show that a new object was produced, but not that its content is current. I add a test that deletes `dev/ttyUSB0` and the `hidraw0` directory from the copied tree after the first collection. The next request must still return the first object. Once the lifetime has passed, the USB list must be empty and only `/dev/hidraw1` and `/dev/hidraw10` may remain. The first record must still hold its one USB port, because earlier callers hold a shared pointer to it.

In that test I check only that `/dev/ttyAMA0` is still among the serial ports. The fixture probably also offers a pseudo-terminal, and comparing the whole list would make this test depend on how that terminal behaves when opened a second time. That is a separate question from whether removed devices disappear.

For failures, I want one source to break while the rest of the tree stays healthy. Deleting `proc/meminfo` does this with a single known message. The snapshot must then have an empty `RAM` while the CPU model, five partitions, three HID devices and the full network list are present. A collector that stopped at the first failure would lose whatever it reads later, and this test would show that.

The memory reader deserves small inputs of its own, since its contract is whole MiB computed by shifting bytes. A `MemTotal` of 3071 kB is one kilobyte short of 3 MiB and must give 2, and a `MemFree` of 2047 kB must give 1. Rounding to the nearest unit would give 3 and 2. The same input carries a `MemAvailable` of 2900 kB, which must not end up in `Free`.

For the CPU reader I use a `cpu` line whose eight counted columns are the distinct powers of two from 1 to 128. They add up to 255, idle and iowait contribute 8 and 16, and so 231 ticks are busy. Because each column has its own power, a wrongly skipped or added one of these columns changes the sums. The guest columns 100 and 1 are already contained in other columns, and the `cpu0` line repeats part of the totals, so neither may be counted. After the file is deleted, the reader must report an error.

`busyPercent` can then be tested without files. Readings of 200 of 1000 and 300 of 1300 give 100 busy ticks out of 300, which is a third of one hundred percent before any truncation. An idle interval gives 0 and a fully busy one gives 100. Two equal readings give no value at all, and that must stay distinct from a real 0. I compare with `EXPECT_NEAR`, since the order of multiplication and division is the function's own business.

In the mount table test, the result loop binds `size` and never uses it, so a reader returning zeros would pass for every successful case. Comparing `size.Total` with `fixtureDiskSize().Total` closes that gap. I leave free space alone because other processes can change it between the two `statvfs` calls. I also add a mount point `/gone` that does not exist, which must cost only its own partition, and one device mounted at two places, which must appear once. Both lines carry `shared:` fields, as real mountinfo lines do.

The CPU information cases gain a machine with two packages. `getInstalledCPU` promises the first entry's physical id and model name, so the input with ids 3 and 4 must give `First CPU` and `3`. The neighbouring case expects an empty id, so it cannot tell the first entry from the last. I place the new case after the one without a processor line, which keeps the order of the forms already there.

Finally, `runCapture` gets its own table. Arguments containing a semicolon, a dollar sign and a star must come back unchanged from `printf`. Output written before an exit status of 3 must be kept while standard error is dropped. A missing program must give an empty text and not an absent value. The 200000-byte case exceeds the usual pipe buffer of 64 KiB, so an implementation that waits for the child before reading would hang there. For that comparison I use a plain equality and print only the length, because a mismatch would otherwise flood the test output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -148,10 +151,12 @@
 
   // The constructor already takes a CPU reading, so proc/stat must hold the starting values before
   // this call. The clock, sink and tree remain within reach of the test, which can change them
-  // afterwards.
-  std::unique_ptr<Hardware> collector(InterfaceLister lister = fakeInterfaces()) {
+  // afterwards. The cache lifetime is the program's own default unless a test gives another.
+  std::unique_ptr<Hardware> collector(InterfaceLister lister = fakeInterfaces(),
+                                      std::chrono::nanoseconds cacheFor = Hardware::Options{}.CacheDuration) {
     Hardware::Options o;
     o.Root = root_.string();
+    o.CacheDuration = cacheFor;
     o.Time = clock_;
     o.ListInterfaces = std::move(lister);
     return std::make_unique<Hardware>(log_, std::move(o));
@@ -267,6 +272,59 @@
   clock_->Advance(30min);
   EXPECT_EQ((*hw->GetDynamicHardwareStat())->CpuLoad, 0u);
   EXPECT_THAT(sink_->Messages("error"), IsEmpty());
+}
+
+TEST_F(FixtureTree, MemorySizesAreWholeMebibytes) {
+  struct Case {
+    std::string meminfo;
+    MemoryInfo want;
+  };
+  // A size just below a whole MiB is cut, not rounded. MemAvailable must not be taken for MemFree.
+  const std::vector<Case> cases = {
+      {"MemTotal:        3072 kB\nMemFree:         1024 kB\nMemAvailable:    2048 kB\n", {3, 1}},
+      {"MemTotal:        3071 kB\nMemFree:         2047 kB\nMemAvailable:    2900 kB\n", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meminfo);
+    writeFile(root_ / "proc/meminfo", c.meminfo);
+    auto ram = detail::getInstalledRAM(root_.string());
+    ASSERT_TRUE(ram) << ram.error().Text();
+    EXPECT_EQ(*ram, c.want);
+  }
+}
+
+TEST_F(FixtureTree, CpuTimesCountEightColumnsOfTheSummaryLine) {
+  // The eight columns are distinct powers of two, so a wrong choice among them changes the sums.
+  // Idle is 8 and iowait 16; the two guest columns and the line of the single CPU do not count.
+  writeFile(root_ / "proc/stat", "cpu  128 2 4 8 16 32 64 1 100 1\ncpu0 64 1 2 4 8 16 32 1 50 1\n");
+  auto times = detail::readCpuTimes(root_.string());
+  ASSERT_TRUE(times) << times.error().Text();
+  EXPECT_EQ(times->total, 255u);
+  EXPECT_EQ(times->busy, 231u);
+
+  fs::remove(root_ / "proc/stat");
+  EXPECT_FALSE(detail::readCpuTimes(root_.string()));
+}
+
+TEST(BusyPercent, ShareOfTheTicksBetweenTwoReadings) {
+  struct Case {
+    detail::CpuTimes before, now;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {{200, 1000}, {300, 1300}, 100.0 / 3},
+      {{10, 100}, {10, 200}, 0.0},
+      {{10, 100}, {110, 200}, 100.0},
+      {{10, 100}, {10, 100}, std::nullopt},  // no time passed: no value, which is not the same as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now.busy << " of " << c.now.total);
+    const auto got = detail::busyPercent(c.before, c.now);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_NEAR(*got, *c.want, 1e-9);
+    }
+  }
 }
 
 TEST_F(FixtureTree, SnapshotsAreCachedForThirtyMinutes) {
@@ -324,6 +382,57 @@
   auto dyn = *hw->GetDynamicHardwareStat();
   clock_->Advance(25min);
   EXPECT_EQ(*hw->GetDynamicHardwareStat(), dyn);
+}
+
+TEST_F(FixtureTree, CacheLifetimeFollowsTheOption) {
+  auto hw = collector(fakeInterfaces(), 5min);
+  auto first = *hw->GetInstalledHardware();
+  auto dyn = *hw->GetDynamicHardwareStat();
+
+  clock_->Advance(4min + 59s);
+  EXPECT_EQ(*hw->GetInstalledHardware(), first);
+  EXPECT_EQ(*hw->GetDynamicHardwareStat(), dyn);
+  clock_->Advance(1s);
+  EXPECT_NE(*hw->GetInstalledHardware(), first);
+  EXPECT_NE(*hw->GetDynamicHardwareStat(), dyn);
+}
+
+TEST_F(FixtureTree, WallClockChangesDoNotAgeTheCache) {
+  auto hw = collector();
+  const auto start = clock_->Wall();
+  auto first = *hw->GetInstalledHardware();
+  auto dyn = *hw->GetDynamicHardwareStat();
+
+  // Only the date jumps; no monotonic time passes.
+  for (auto shift : {48h, -48h}) {
+    SCOPED_TRACE(shift.count());
+    clock_->SetWall(start + shift);
+    EXPECT_EQ(*hw->GetInstalledHardware(), first);
+    EXPECT_EQ(*hw->GetDynamicHardwareStat(), dyn);
+  }
+  // The wall clock is now two days behind the stamps, which must not keep the snapshots alive.
+  clock_->Advance(30min);
+  EXPECT_NE(*hw->GetInstalledHardware(), first);
+  EXPECT_NE(*hw->GetDynamicHardwareStat(), dyn);
+}
+
+TEST_F(FixtureTree, UnpluggedDevicesLeaveWithTheNextCollection) {
+  auto hw = collector();
+  auto first = *hw->GetInstalledHardware();
+  ASSERT_EQ(first->UsbComDevices.size(), 1u);
+
+  fs::remove(root_ / "dev/ttyUSB0");
+  fs::remove_all(root_ / "sys/class/hidraw/hidraw0");
+  EXPECT_EQ(*hw->GetInstalledHardware(), first);
+
+  clock_->Advance(30min);
+  auto second = *hw->GetInstalledHardware();
+  EXPECT_THAT(second->UsbComDevices, IsEmpty());
+  EXPECT_THAT(second->HidDevices,
+              ElementsAre(Field(&UsbDevice::Path, "/dev/hidraw1"), Field(&UsbDevice::Path, "/dev/hidraw10")));
+  EXPECT_THAT(second->ComDevices, Contains(Field(&ComDevice::Name, "/dev/ttyAMA0")));
+  // A record handed out earlier is not rewritten.
+  EXPECT_EQ(first->UsbComDevices.size(), 1u);
 }
 
 TEST_F(FixtureTree, ConcurrentRequestsShareOneCollection) {
@@ -406,6 +515,20 @@
                   "ошибка получения состояния сетевых интерфейсов netlink: boom"));
 }
 
+TEST_F(FixtureTree, OneFailingSourceLeavesTheOthersIntact) {
+  fs::remove(root_ / "proc/meminfo");
+  auto hw = collector();
+  auto hl = *hw->GetInstalledHardware();
+  EXPECT_EQ(hl->RAM, MemoryInfo{});
+  EXPECT_EQ(hl->CpuModel, "Intel(R) Celeron(R) CPU N3350 @ 1.10GHz");
+  EXPECT_EQ(hl->ROM.size(), 5u);
+  EXPECT_EQ(hl->HidDevices.size(), 3u);
+  EXPECT_EQ(hl->NetDevices, expectedNetDevices());
+  EXPECT_THAT(sink_->Messages("error"),
+              ElementsAre("Ошибка получения состояния RAM ошибка получения информации об ОЗУ: open " +
+                          root_.string() + "/proc/meminfo: no such file or directory"));
+}
+
 TEST_F(FixtureTree, NoInterfacesLeavesOnlyTheCpuComponent) {
   // The failed lister takes away the NET_ entries, while the CPU entry comes from /proc/cpuinfo
   // and is unaffected.
@@ -462,6 +585,20 @@
        },
        {"/dev/sda5"},
        ""},
+      {"mount point that does not exist",
+       [&] {
+         writeFile(root_ / "proc/1/mountinfo", "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                                               "23 22 8:49 / /gone rw shared:2 - ext4 /dev/sdd1 rw\n");
+       },
+       {"/dev/sda2"},
+       ""},
+      {"device mounted twice",
+       [&] {
+         writeFile(root_ / "proc/1/mountinfo", "22 1 8:17 / /data rw shared:1 - ext4 /dev/sdb1 rw\n"
+                                               "23 1 8:17 / /boot rw shared:1 - ext4 /dev/sdb1 rw\n");
+       },
+       {"/dev/sdb1"},
+       ""},
       {"line without separator",
        [&] { writeFile(root_ / "proc/1/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\nbroken line here\n"); },
        {},
@@ -486,7 +623,10 @@
     }
     ASSERT_TRUE(rom) << rom.error().Text();
     std::vector<std::string> devices;
-    for (const auto& [dev, size] : *rom) devices.push_back(dev);
+    for (const auto& [dev, size] : *rom) {
+      devices.push_back(dev);
+      EXPECT_EQ(size.Total, fixtureDiskSize().Total) << dev;
+    }
     EXPECT_EQ(devices, c.devices);
   }
 }
@@ -504,6 +644,10 @@
       {"Processor\t: ARMv7 Processor rev 10 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 790.52\n", "ARMv7 Processor rev 10 (v7l)",
        "", ""},
       {"Hardware\t: BCM2835\nRevision\t: a02082\n", "", "", "ошибка получения информации о процессоре"},
+      // Two packages: the first entry alone gives both the model and the physical id.
+      {"processor\t: 0\nmodel name\t: First CPU\nphysical id\t: 3\n\n"
+       "processor\t: 1\nmodel name\t: Second CPU\nphysical id\t: 4\n",
+       "First CPU", "3", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpuinfo);
@@ -579,6 +723,27 @@
   EXPECT_EQ(detail::MACText({}), "");
 }
 
+TEST(RunCapture, StandardOutputOfAProgramStartedDirectly) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"arguments stay as they are", {"printf", "%s", "a  b;$HOME *"}, "a  b;$HOME *"},
+      {"failing program, standard error dropped", {"sh", "-c", "printf out; printf err >&2; exit 3"}, "out"},
+      {"more than a pipe holds", {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, std::string(200000, 'x')},
+      {"missing program", {"hardstats-no-such-program"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = detail::runCapture(c.argv);
+    ASSERT_TRUE(got.has_value());
+    // Only the length is printed, so that the long output does not flood the report.
+    EXPECT_TRUE(*got == c.want) << got->size() << " bytes";
+  }
+}
+
 TEST(NetDeviceJSON, KeysInOrderAndNullForNoAddresses) {
   // ordered_json keeps keys in the order of insertion, which lets the whole text be compared. An
   // interface without addresses must give null, not an empty array.
